When a mode ends while a Smart Rule still keeps the computer awake, the messages are wrong or missing. A finished timer announces that the assertion is released and that system sleep is allowed again, switching Auto Mode off only says "Auto Mode off.", and a plain stop says nothing. Charging Only on battery likewise claims to be waiting before keeping awake. In these cases the message, and the timer's notification, should say that the computer is still kept awake and name the rule, so that people know why it does not sleep. Without such a rule the texts stay as they are.

The keep-awake locks serve two parties: the mode, and any rule whose keepAwakeWhileHeld action is in force. They are held while either wants them, so ending a mode does not by itself let the computer sleep. The texts sent out when a mode ends are written as if the mode were the only party. That is the cause of the problem: the locks behave as intended, and only the words are wrong.

The clearest case is timerExpired. It calls stop(), then unconditionally posts "Timer finished — assertion released." and sends a notification with the body "System sleep is allowed again." If a rule holds at that moment, both sentences are false. The notification matters most, because notifyAndPush can also send it to a phone, where the reader may rely on the computer going to sleep.

Three other places have the same weakness in a milder form. toggleAutoWatch calls stop() and posts "Auto Mode off.", which is true but leaves out that the computer stays awake. stop() itself posts nothing, so a person who stops a mode under a holding rule sees a computer that does not sleep and gets no explanation. startChargingOnly on battery says it is waiting for AC power before keeping awake, although a rule may be keeping the computer awake already.

The fact I need is already published. keptAwakeByRule holds the name of the first rule, in display order, that keeps the computer awake now, and it is nullopt when none does, including on a battery below the auto-stop threshold. I read it after applyAssertion has run, because that call probably brings it up to date. Asking the rule engine for its holds directly would be worse, since a hold that the battery threshold overrules would then be reported as keeping the computer awake.

ruleHoldText() is another candidate, as it already yields a sentence about the holding rule. I do not use it, because I would have to glue it to a second sentence such as "Auto Mode off.", and fragments joined like that translate poorly. Whole sentences passed to trFormat, with one placeholder for the rule's name, give a translator the full context. They also fall back to English until a translation exists.

For a stop by hand, the text depends on what has just ended. stop() therefore copies the mode before setMode replaces it with off, and a small function in the anonymous namespace turns that mode and the rule's name into a sentence. A timer, Charging Only and Auto Mode are named; always-on and a command run get a plain "Stopped, but …". I do not build the sentence from shortLabel(), because a label such as "Timer Active" describes a running mode and reads badly in a sentence about its end.

stop() must not speak every time, because monitors, the timer, the command runner and rules also change the mode, and their callbacks run through actForSystem. I therefore require systemActs_ to be zero, the same test that separates the person's own changes from the system's when autoModeAtLaunch is stored. When the timer expires, stop() stays silent and timerExpired posts its one message. I also require that the ended mode was not off, so a stop with nothing running remains silent as it is today.

toggleAutoWatch needs a matching condition. Its call to stop() now produces "Auto Mode off, but the rule … still keeps the computer awake." when a rule holds, and posting "Auto Mode off." right afterwards would overwrite that in lastUserMessage. So the short text goes out only when keptAwakeByRule is empty. Letting both functions post would put two messages in the log for one action, with the less useful one left standing.

The position inside stop() matters as well. The message comes after applyAssertion(false), so it describes the state that results from the stop. It comes before tearDownClamshell, which probably can have something to say about closed-lid mode itself. A refusal there would be more urgent, so it should be the later message and not be replaced by mine.

Take a one-hour timer that ends while a rule called "Night build" holds, with the battery at 80% and a threshold of 20. Today the message is "Timer finished — assertion released." and the notification body is "System sleep is allowed again." Afterwards the message is "Timer finished, but the rule “Night build” still keeps the computer awake." and the body is "The rule “Night build” still keeps the computer awake." With no rule holding, rule is nullopt and both old texts go out unchanged. The notification title is the same in both cases.

Now take Charging Only chosen on battery with the same rule holding. Today the person reads "Charging Only: waiting for AC power before keeping awake." Afterwards the text says that it waits for AC power and that "Night build" keeps the computer awake meanwhile. On a computer without a battery startChargingOnly still posts nothing. If the rule's name contains braces, nothing goes wrong, because the name is passed as a format argument and never as the format itself.

Tests should pin down both sides of each case. With a rule held, they should check the message after an expired timer, after a toggle out of Auto Mode, after stop() from a timer and from always-on, and after Charging Only on battery, plus the notification body for the timer. Without a rule, the existing texts must come out exactly, and stop() must leave lastUserMessage alone. One more test should expire a timer under a held rule and check that only the "Timer finished" wording is published, since that guards the systemActs_ condition.

@@ -6,7 +6,8 @@
  * change was not the person's, so autoModeAtLaunch is left as it is. actUnattended marks acts with
  * nobody at the screen; the battery question is then logged instead of asked. The settings the
  * process watcher uses are mirrored into it on every change and copied again when Auto Mode
- * starts.
+ * starts. Smart Rules can hold the same locks beside the mode, so a message about a mode that ends
+ * or waits names the rule that still keeps the computer awake, when there is one.
  */
 #include "app/app_state.h"
 
@@ -33,6 +34,21 @@
     explicit DepthScope(int& d) : depth(++d) {}
     ~DepthScope() { --depth; }
 };
+
+// What the person is told after stopping `ended` while the rule named `rule` still keeps the
+// computer awake. Each text is a whole sentence, so that it can be translated as one.
+std::string stoppedUnderRuleText(const KeepAwakeMode& ended, const std::string& rule) {
+    switch (ended.kind()) {
+        case KeepAwakeMode::Kind::timer:
+            return trFormat("Timer stopped, but the rule \u201c{}\u201d still keeps the computer awake.", rule);
+        case KeepAwakeMode::Kind::chargingOnly:
+            return trFormat("Charging Only off, but the rule \u201c{}\u201d still keeps the computer awake.", rule);
+        case KeepAwakeMode::Kind::autoWatch:
+            return trFormat("Auto Mode off, but the rule \u201c{}\u201d still keeps the computer awake.", rule);
+        default:
+            return trFormat("Stopped, but the rule \u201c{}\u201d still keeps the computer awake.", rule);
+    }
+}
 
 }  // namespace
 
@@ -193,13 +209,23 @@
         return;
     }
     applyAssertion(!snapshot.hasBattery);
-    if (snapshot.hasBattery) postUserMessage(tr("Charging Only: waiting for AC power before keeping awake."));
+    if (!snapshot.hasBattery) return;
+    // The mode itself waits, but a rule may hold the locks already.
+    if (const auto rule = keptAwakeByRule.get()) {
+        postUserMessage(trFormat("Charging Only: waiting for AC power. Meanwhile the rule \u201c{}\u201d keeps the "
+                                 "computer awake.",
+                                 *rule));
+        return;
+    }
+    postUserMessage(tr("Charging Only: waiting for AC power before keeping awake."));
 }
 
 void AppState::toggleAutoWatch() {
     if (mode.get().is(KeepAwakeMode::Kind::autoWatch)) {
         stop();
-        postUserMessage(tr("Auto Mode off."));
+        // While a rule still keeps the computer awake, stop() has said so, and that Auto Mode is
+        // off; the short text would only replace it.
+        if (!keptAwakeByRule.get()) postUserMessage(tr("Auto Mode off."));
         return;
     }
     if (!confirmBatteryIfNeeded()) return;
@@ -242,6 +268,8 @@
 }
 
 void AppState::stop() {
+    // Kept for the message below; setMode replaces it.
+    const KeepAwakeMode ended = mode.get();
     // Goes through setMode, so a stop the person makes stores autoModeAtLaunch as false and
     // records keepAwakeStopped.
     setMode(KeepAwakeMode::off());
@@ -251,6 +279,13 @@
     c_.watcher.stop();
     autoWatchHadTasks_ = false;
     applyAssertion(false);
+    // A person who stops a mode while a rule holds the locks is told why the computer stays awake.
+    // Acts for the system are left to their callers' own messages. Said before closed-lid mode is
+    // torn down, so that a message about that comes later and stays.
+    const auto rule = keptAwakeByRule.get();
+    if (systemActs_ == 0 && rule && !ended.is(KeepAwakeMode::Kind::off)) {
+        postUserMessage(stoppedUnderRuleText(ended, *rule));
+    }
     // The next battery session starts from the normal stage.
     lastBatteryStage_ = BatteryStage::normal;
     tearDownClamshell();
@@ -326,10 +361,16 @@
 void AppState::timerExpired() {
     log_.info("Timer expired \u2014 releasing assertion");
     c_.activity.record(ActivityKind::timerFinished);
-    // Stops first, so the message and the notification follow the release of the locks.
+    // Stops first, so the message and the notification tell what is left afterwards: the locks are
+    // released, or a rule still holds them.
     stop();
-    postUserMessage(tr("Timer finished \u2014 assertion released."));
-    notifyAndPush(tr("Vigilo timer finished"), tr("System sleep is allowed again."));
+    const auto rule = keptAwakeByRule.get();
+    postUserMessage(
+        rule ? trFormat("Timer finished, but the rule \u201c{}\u201d still keeps the computer awake.", *rule)
+             : std::string(tr("Timer finished \u2014 assertion released.")));
+    notifyAndPush(tr("Vigilo timer finished"),
+                  rule ? trFormat("The rule \u201c{}\u201d still keeps the computer awake.", *rule)
+                       : std::string(tr("System sleep is allowed again.")));
 }
 
 void AppState::postUserMessage(const std::string& text) {
